A script that registers broadcast notifications through "nsdistributednotificationlist" can only give names, so its handler runs for every notification of that name, whatever object it concerns. When several senders share a name, the script has to discard the unwanted calls itself, after each one has gone through the event gate.

Let an item of that list also be a two-item list of texts, the name and an object. The handler should then run only for notifications carrying exactly that object. Plain names keep working as they do, and "nsworkspacenotificationlist" still takes names only.

Registration today goes through namesOf, which keeps the items that are texts and writes a log line for everything else. observeEach then adds one observation per remaining name, and its callback checks only that the observers still exist before it calls deliver. Nothing between the center and the handler looks at the notification's object, so a script that cares about one sender gets the calls for all of them.

The object is already available at that point. DistributedNotification carries it as an optional text, and the handler receives it as an argument, so a script can filter by itself. That filtering comes late, though: each unwanted notification has already been submitted as work, and it probably waits behind a running handler before the script can reject it. For a name that several programs broadcast, this is a lot of script calls that do nothing.

The syntax should not change what a plain text means. Joining name and object in one text with a separator would do that, because a notification name may contain almost any character. A nested list of two texts is safer: namesOf currently skips such an item with a log line, so no working registration depends on it. It is also an easy form to write in a script.

Take the list {"playerInfo", {"playerInfo", "player"}}. Under the present code the first item is observed, and the second fails item.isText(), so the log gets the line saying that an item that is not a text is skipped. With the change there are two requests: one for "playerInfo" without an object and one for "playerInfo" with the object "player". A notification named "playerInfo" whose object is "helper" satisfies only the first request, while one whose object is "player" satisfies both and is delivered twice. That matches the existing rule that duplicates are not removed.

If the list holds only {"playerInfo", "player"} as a nested item, the present code observes nothing at all. Afterwards, the "player" notification is delivered, the "helper" notification is not, and neither is a notification without an object. The last case follows from comparing the two optionals: an empty object never equals a given one. I think that is right, because a script that names an object is asking for that object and not for notifications that leave it out.

DistributedNotificationCenter::addObserver takes only a name and a handler, so the center cannot do the filtering without a change to its interface. I therefore compare inside the callback that observeEach creates, before deliver is called. An unwanted notification then never reaches distributedNotifications and never becomes work for the event gate. The center still receives it and calls back, which costs little compared with a script call. The request is copied into the closure, since the observation lives longer than the registration list.

Workspace notifications are different, because WorkspaceNotification has no object member, and its handler gets the missing value in that position. Accepting a pair there would either ignore the object silently or produce an observation that never fires, and both would mislead the script's author. So observeEach takes a flag that is off by default, and only registerDistributedNotificationn turns it on. For the workspace list a nested list is still skipped with the same log line. Both kinds of notification share the template, so the comparison is a pair of overloads, and the workspace one always accepts.

Malformed items need a definite answer as well. A list with one or three items, or one in which either item is not a text, is skipped with the existing log line. The wording still holds, since such an item is indeed not a text, and keeping it means that whoever reads the log sees nothing new. All items are still examined before the first observation is added, so the order of log lines and registrations stays as it is. The object is compared exactly, without case folding or patterns, because a looser match would be hard for a script author to predict.

The handler is still chosen from the notification's name alone, and its three arguments are unchanged, so an existing handler can be narrowed to one object by changing only the registration. The comment on registerDistributedNotificationn in the header says that items that are not text are skipped. It will need a follow-up to mention the pair, because this change stays within the implementation file.

Tests should register a pair and send notifications with the matching object, with another object and with none, expecting one handler call in total. Another test should mix a plain name with a pair for the same name and expect two calls for the matching object. A third should cover nested lists of the wrong length or with a number inside, and a well-formed pair given to the workspace list, each expecting one log line and no observation. The existing checks on plain names should pass untouched, since a request without an object accepts every notification.

@@ -4,6 +4,9 @@
  * record into a three-item argument list, and submits the handler named after the notification
  * through HandlerCaller. The centers' callbacks and the submitted work reach the object through
  * self_, a shared cell holding its address, so both can outlive it.
+ *
+ * A broadcast name can be given together with an object, as a list of two texts; that observation
+ * then runs the handler only for notifications with exactly that object.
  */
 #include "Brindle/NotificationObservers.h"
 
@@ -11,8 +14,10 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Brindle/EventNames.h"
 #include "Brindle/HandlerCaller.h"
@@ -52,16 +57,37 @@
   return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
-List namesOf(const List& items, SystemLog& log, std::string_view key) {
-  List names;
+/// One observation a script asks for; with an object, only the notifications
+/// that carry this object are wanted.
+struct ObservationRequest {
+  std::string name;
+  std::optional<std::string> object;
+};
+
+bool wants(const ObservationRequest& request, const DistributedNotification& notification) {
+  return !request.object || notification.object == request.object;
+}
+
+// Workspace notifications have no object to compare.
+bool wants(const ObservationRequest& /*request*/, const WorkspaceNotification& /*notification*/) { return true; }
+
+/// The requests of a registration list: a text is a name and, where
+/// `objectsAllowed`, a list of exactly two texts is a name and its object.
+/// Any other item is skipped with a log line.
+std::vector<ObservationRequest> requestsOf(const List& items, SystemLog& log, std::string_view key,
+                                           bool objectsAllowed) {
+  std::vector<ObservationRequest> requests;
   for (const ScriptValue& item : items) {
-    if (item.isText()) {
-      names.push_back(item);
+    const List* pair = objectsAllowed ? item.listIf() : nullptr;
+    if (const std::string* name = item.textIf()) {
+      requests.push_back({*name, std::nullopt});
+    } else if (pair && pair->size() == 2 && pair->front().isText() && pair->back().isText()) {
+      requests.push_back({*pair->front().textIf(), *pair->back().textIf()});
     } else {
       log.write(std::string("\"") + std::string(key) + "\": an item that is not a text is skipped");
     }
   }
-  return names;
+  return requests;
 }
 
 }  // namespace
@@ -122,16 +148,20 @@
 
 namespace {
 
-/// Adds one observation per text of `names` to `center`, each calling
-/// `deliver` on the observers while they exist.
+/// Adds one observation per request of `names` to `center`, each calling
+/// `deliver` with the notifications it wants on the observers while they
+/// exist. `objectsAllowed` lets an item pair its name with an object.
 template <typename Center, typename Notification>
 void observeEach(Center& center, const List& names, SystemLog& log, std::string_view key,
                  const std::weak_ptr<NotificationObservers*>& weak,
-                 void (NotificationObservers::*deliver)(const Notification&)) {
-  // The names left by namesOf are all texts, which is why textIf is dereferenced unchecked.
-  // Duplicates are not removed: a name listed twice is observed twice.
-  for (const ScriptValue& name : namesOf(names, log, key)) {
-    center.addObserver(*name.textIf(), [weak, deliver](const Notification& notification) {
+                 void (NotificationObservers::*deliver)(const Notification&), bool objectsAllowed = false) {
+  // Duplicates are not removed: a name listed twice is observed twice, with or without an object.
+  for (const ObservationRequest& request : requestsOf(names, log, key, objectsAllowed)) {
+    center.addObserver(request.name, [weak, deliver, request](const Notification& notification) {
+      // The centers observe by name alone, so the object is compared here, ahead of the event gate.
+      if (!wants(request, notification)) {
+        return;
+      }
       if (const auto self = weak.lock(); self && *self) {
         ((*self)->*deliver)(notification);
       }
@@ -143,7 +173,7 @@
 
 void NotificationObservers::registerDistributedNotificationn(const List& names) {
   observeEach(distributed_, names, log_, "nsdistributednotificationlist", self_,
-              &NotificationObservers::distributedNotifications);
+              &NotificationObservers::distributedNotifications, /*objectsAllowed=*/true);
 }
 
 void NotificationObservers::registerNSWorkspaceNotificationn(const List& names) {
